When a minimum balance is set, the synthetic cash-flow report puts a star on each line whose balance ends below it, but the end of the report says nothing about those lines. On a long period the reader has to scan the balance column to find the worst one and subtract by hand to learn how much money is missing. Beside the overdue box, print the minimum that the star refers to, the lowest marked balance with its day, week or month, and the shortfall. Double-clicking the note should open that line's documents. Print no note when no line is marked.

The detail band's `beforePrint` already decides which lines breach the minimum. It compares `SALDO_FINAL` with `page.minimumBalance`, shows the `ppAbaixoMinimo` star when the balance is strictly lower, and makes the balance bold. That decision is used for the one line and then forgotten. The summary band receives only the overdue box, so nothing after the last row refers to the marks.

Take a minimum of 1000 and three daily lines: 04/03/2024 closing at 1200, 05/03/2024 at 400.10 and 06/03/2024 at 850. Today the second and third lines carry a star, and the summary prints only the "Atrasados" box. The reader has to compare the two starred balances and work out 599.90 alone. On three lines that is trivial, but on a period of several pages it is slow and easy to get wrong.

The header does have text about the minimum, because `SyntheticPage` carries `guardLines`, which the report's owner fills in. I leave those lines alone. They are worked out before printing and sit on the page header, whereas what I want is a closing remark tied to the lines that were actually starred. The two may overlap a little in content, and that seems acceptable for a figure that people look for at the foot of a report.

The summary cannot simply read its figures from the pipeline. It prints after the last row, and the lowest balance is often on an earlier one. A `DBCalc` with `CalcType::Minimum` would give the lowest `SALDO_FINAL`, but it would not say which line it came from, and the line is half of what the reader wants. Walking the rows again from the summary is possible, but it would repeat the comparison that the detail band has just made. It would also rely on returning to rows that a forward-reading pipeline may already have let go.

So I keep the lowest marked line while the detail prints. `keepLowest` runs only when `isBelow` is true, so the star and the note cannot disagree about what counts as a breach. It stores the text of `DATA`, the balance and the line's link. In the example, 05/03/2024 is stored first because nothing is held yet, and 06/03/2024 is then ignored because 400.10 is not above 850.

The comparison in `keepLowest` uses `<=`, so of two lines with the same lowest balance the first one stays. That also makes the step safe to repeat. If the engine runs the band's handler twice for one row, for instance around a page break, the second call finds an equal balance and returns. This is why I do not print a count of the starred lines: a plain counter would depend on each row being handled exactly once, and I would have to check that in the engine first.

The state has to be shared between three handlers: the detail's, the summary's and the report's own `beforePrint`. They outlive `buildSyntheticLayout`, so a reference to a local would dangle. A `std::shared_ptr` to an optional, captured by value in each lambda, gives the state the lifetime of the report without touching `SyntheticPage`, whose fields are what the owner asks for rather than what the layout finds out.

The same report object prints more than once: the preview shows it, and the printer then generates it again, perhaps with another minimum or another period. The report's `beforePrint` runs once at the start of each generation, so that is where the stored line is cleared, next to `showForecasts`. Without that reset, a second run with no breach would still name the line from the first run.

For the shortfall I use `sql::DecimalSum`, adding the minimum and subtracting the balance, just as `balanceBefore` does for the link. A plain subtraction of doubles can leave binary noise in the last digits, and this file already takes care to avoid that with money. For the example the result is 599.90. With a minimum of 500 and a balance of -250, it is 750.

The three amounts are `Variable` components of type `DataType::Currency` with `kAmount` as their display format. The alternative is to build strings and put them in labels, but then the layout would have to format numbers itself and could drift from the locale that the other amounts follow. The line's name is plain text, so it goes into a label as "em 05/03/2024". With weekly or monthly lines, `DATA` holds the name of the week or month, and the same label carries it.

The note goes in the free space to the left of the overdue box. Its three rows start at 2, 5 and 8 mm and are 3 mm high each, so they end at 11 mm, level with the bottom of the box and inside the summary's height of 12 mm. The widest row ends at 136 mm, well before the balance column where the box begins. The band therefore keeps its height and the page breaks should not move.

Opening the documents needs the same link that a day's line already has. The `ppAbreDia` hotspot builds it inside its lambda: `daysLink` when the row has `kLineFirstDay`, otherwise `dayLink` with the day and the balance before it, or an empty text when `DATA` is not a date. I move that rule into `lineLink`, and the hotspot calls it, so its targets stay as they are. The note stores the link while the pipeline is still on the row, because `balanceBefore` needs that row's amounts.

The quiet cases matter as much as the full one. With no minimum, the detail handler either returns early or finds `isBelow` false, so nothing is stored and the summary hides every part of the note. A balance equal to the minimum is not marked, since the comparison is strict, and so it does not produce a note either. A period without movement prints no detail line, but its summary still prints, and it also finds nothing stored. In each of these cases the note's hotspot returns an empty target, which leaves no link on the page.

A test should print the three example lines with a minimum of 1000 and expect the amounts 1000, 400.10 and 599.90, the label for 05/03/2024, and a note link equal to the one on that day's line. It should then generate the same report again with the minimum removed and expect no text and no link from the note, which pins down the reset. Two more cases are worth having: equal lowest balances, where the first line must be named, and weekly rows, where the link must cover the week's days.

@@ -1,6 +1,7 @@
 // The synthetic layout: one line per day, a separator after every week, the
 // totals once at the end, the overdue receipts in a box under the balance
-// column and, when asked for, the balance chart on a page of its own.
+// column, beside it a note of the lowest balance when lines end below the
+// minimum and, when asked for, the balance chart on a page of its own.
 #include "cashflow/balancechart.h"
 #include "cashflow/layoutparts.h"
 #include "cashflow/layouts.h"
@@ -50,6 +51,47 @@
     balance.subtract(rows.value(QStringLiteral("VALOR_RECEITA")).toDouble());
     balance.add(rows.value(QStringLiteral("VALOR_DESPESA_BRUTA")).toDouble());
     return balance.value();
+}
+
+// What a row's line opens: the documents of its day, or of the days of its
+// week or month; empty when the row names no day.
+QString lineLink(const DataPipeline& rows) {
+    const QVariant first = rows.value(kLineFirstDay);
+    if (first.isValid())
+        return daysLink(first.toDate(), rows.value(kLineLastDay).toDate(),
+                        rows.value(kLineBalanceBefore).toDouble());
+    const QDate day = rowDay(rows);
+    return day.isValid() ? dayLink(day, balanceBefore(rows)) : QString();
+}
+
+// The line with the lowest balance among those below the minimum.
+struct LowestLine {
+    QString name; // its DATA: the day, or the week's or the month's name
+    double balance = 0;
+    QString link; // what the line opens
+};
+
+// Filled while the detail prints and read by the summary; the report's bands
+// share it. Empty as long as no line of the run ended below the minimum.
+using LowestBelow = std::shared_ptr<std::optional<LowestLine>>;
+
+// Keeps the current row, which is below the minimum, when its balance is the
+// lowest so far. Of equal balances the first stays, so a row that is handled
+// twice changes nothing.
+void keepLowest(const LowestBelow& lowest, const DataPipeline& rows) {
+    const double balance = rows.value(QStringLiteral("SALDO_FINAL")).toDouble();
+    if (*lowest && (*lowest)->balance <= balance)
+        return;
+    *lowest = LowestLine{rows.value(QStringLiteral("DATA")).toString().trimmed(), balance,
+                         lineLink(rows)};
+}
+
+// What a balance lacks to reach the minimum, to the cent.
+double shortfallOf(double minimum, double balance) {
+    sql::DecimalSum missing;
+    missing.add(minimum);
+    missing.subtract(balance);
+    return missing.value();
 }
 
 // Every row of the result, for the chart; the pipeline returns to the row it
@@ -168,8 +210,10 @@
 
 // A day's line, which opens the day's documents in the preview.
 // A line whose balance ends below the minimum carries a mark that prints in
-// black: a star before its balance, which is bold.
-void dayLine(Band& detail, DataPipeline& rows, const SyntheticPage& page, bool periods) {
+// black: a star before its balance, which is bold. The lowest of these lines
+// is kept for the note in the summary.
+void dayLine(Band& detail, DataPipeline& rows, const SyntheticPage& page,
+             const LowestBelow& lowest, bool periods) {
     detail.setHeight(4.2);
     DBText* balance = nullptr;
     for (int c = periods ? 1 : 0; c < 7; ++c) {
@@ -184,7 +228,7 @@
     Label* below = detail.addLabel("ppAbaixoMinimo", QStringLiteral("*"),
                                    {kColumns[6] + 1.2, 0.5, 3, 3.5}, TextStyle::arial(7).bold());
     below->setVisible(false);
-    detail.beforePrint = [&rows, &page, balance, below] {
+    detail.beforePrint = [&rows, &page, lowest, balance, below] {
         const std::optional<double>& minimum = page.minimumBalance;
         const bool isBelow =
             minimum && rows.value(QStringLiteral("SALDO_FINAL")).toDouble() < *minimum;
@@ -192,6 +236,8 @@
             return; // no guard: the line as it always printed
         below->setVisible(isBelow);
         balance->setFontStyles(isBelow ? FontStyles(FontStyle::Bold) : FontStyles());
+        if (isBelow)
+            keepLowest(lowest, rows);
     };
     for (int c = 0; c < 8; ++c)
         if (!periods || c != 1)
@@ -205,14 +251,7 @@
         ->setShiftWithParent(true);
     Hotspot* openDay = detail.addHotspot("ppAbreDia", {0, 0, kPortraitWidth, 4.2});
     openDay->setStretchWithParent(true);
-    openDay->target = [&rows] {
-        const QVariant first = rows.value(kLineFirstDay);
-        if (first.isValid())
-            return daysLink(first.toDate(), rows.value(kLineLastDay).toDate(),
-                            rows.value(kLineBalanceBefore).toDouble());
-        const QDate day = rowDay(rows);
-        return day.isValid() ? dayLink(day, balanceBefore(rows)) : QString();
-    };
+    openDay->target = [&rows] { return lineLink(rows); };
 }
 
 // The week's footer closes the column rules: a separator per week.
@@ -245,6 +284,47 @@
     summary.addField("ppAtrasados", "VALOR_TOTAL_ATRASADOS", {kColumns[6] + 1, 6.6, 31.6, 3.5},
                      bold7.aligned(Qt::AlignRight), kAmount);
     summary.addHotspot("ppAbreAtrasados", box)->target = [] { return kOverdueLink; };
+}
+
+// What the star stands for, left of the overdue box: the minimum, the lowest
+// balance below it with the line it closes, and what that balance lacks to
+// reach the minimum. It prints only when a line was marked, and opens the
+// documents of the line it names.
+void belowNote(Band& summary, const SyntheticPage& page, const LowestBelow& lowest) {
+    const TextStyle text7 = TextStyle::arial(7);
+    std::vector<Component*> parts;
+    const auto amountLine = [&summary, &parts](int line, const QString& name,
+                                               const QString& caption, const TextStyle& style) {
+        const qreal top = 2 + 3 * line;
+        parts.push_back(summary.addLabel(QStringLiteral("ppLb%1").arg(name), caption,
+                                         {1.2, top, 42, 3}, style));
+        Variable* amount = summary.addVariable(QStringLiteral("pp%1").arg(name), {44, top, 30, 3});
+        amount->setStyle(style.aligned(Qt::AlignRight));
+        amount->setDataType(DataType::Currency);
+        amount->setDisplayFormat(kAmount);
+        parts.push_back(amount);
+        return amount;
+    };
+    Variable* minimum = amountLine(0, "NotaMinimo", "* Abaixo do saldo mínimo:", text7.bold());
+    Variable* balance = amountLine(1, "MenorSaldo", "Menor saldo:", text7);
+    Variable* shortfall = amountLine(2, "FaltaMinimo", "Falta para o mínimo:", text7);
+    Label* lineName = summary.addLabel("ppLinhaMenorSaldo", QString(), {76, 5, 60, 3}, text7);
+    parts.push_back(lineName);
+    summary.beforePrint = [&page, lowest, parts, minimum, balance, shortfall, lineName] {
+        const bool marked = page.minimumBalance && *lowest;
+        for (Component* part : parts)
+            part->setVisible(marked);
+        if (!marked)
+            return;
+        const LowestLine& line = **lowest;
+        minimum->setValue(*page.minimumBalance);
+        balance->setValue(line.balance);
+        shortfall->setValue(shortfallOf(*page.minimumBalance, line.balance));
+        lineName->setCaption(QStringLiteral("em %1").arg(line.name));
+    };
+    summary.addHotspot("ppAbreMenorSaldo", {0, 2, 136, 9})->target = [lowest] {
+        return *lowest ? (*lowest)->link : QString();
+    };
 }
 
 // The balance chart on a page of its own, when asked for.
@@ -287,17 +367,23 @@
     const ForecastBoxes boxes = pageHeader(r.pageHeader());
     columnHeads(r, periods);
     guardNote(r.pageHeader(), page);
-    // ppReport1BeforePrint: the header's check boxes show the run's forecasts.
-    r.beforePrint = [&parameters, boxes] { showForecasts(boxes, parameters); };
+    const LowestBelow lowest = std::make_shared<std::optional<LowestLine>>();
+    // ppReport1BeforePrint: the header's check boxes show the run's forecasts,
+    // and the lowest line of an earlier run is forgotten.
+    r.beforePrint = [&parameters, boxes, lowest] {
+        showForecasts(boxes, parameters);
+        *lowest = std::nullopt;
+    };
     // The company list is the same on every row, so its group is the whole
     // report and its footer prints once at the end.
     Group& company = r.addGroup("ppGroupEmpresa", "P_EMPRESA");
     Group& week = r.addGroup("ppGroupDomingo", "DOMINGO");
-    dayLine(r.detail(), ppRelatorio, page, periods);
+    dayLine(r.detail(), ppRelatorio, page, lowest, periods);
     weekFooter(week.footer());
     totals(company);
     noMovementLine(r, kPortraitWidth, 14, 5);
     overdueBox(r.summary());
+    belowNote(r.summary(), page, lowest);
     chartPage(r.appendix(), ppRelatorio, parameters, page);
     pageFooter(r.pageFooter());
     return report;
